Rework how a gesture ends in the gesture recogniser, without changing what it does. Today a release is handled by a chain of checks on the current state, a state that no check covers is silently ignored, and the click branch has to copy data out before the state is replaced. Losing focus repeats the abandoning logic of `cancel`. Each state should say explicitly what a release or an abandonment does to it, and abandoning should be written once. Events, their order, click counts and hover behaviour must stay exactly as they are for callers.

A gesture can end in three places: `pointer_up` for a normal release, the `raw::FocusLost` lambda in `handle`, and `cancel`. All three look at `state_`, queue whatever events the current state needs, and then put the machine back to idle. They share that job, but each is written differently, and none of them says outright what happens in every state.

`pointer_up` is the hardest to follow. It first asks `std::get_if<Pressed>`, then rejects any button other than the primary one, then asks for `Armed`, then for `Dragging`. The idle case is never mentioned: it is whatever remains when all three tests fail. The rejection in the middle of the chain applies to the two states below it and also to idle, so a reader has to work out its scope from its position.

The structure also has a weak spot for whoever extends it. `State` is a `std::variant`, and a chain of `std::get_if` tests compiles happily when an alternative is added and no test for it exists. A release in that new state would queue nothing and never reach `finish`, so the machine would stay out of idle. The existing comment in `finish` spells out the consequence: `pointer_down` would then refuse all later presses.

The second hazard is lifetime. The pointer from `std::get_if` points into `state_`, and `finish` replaces `state_`. The click branch therefore copies the control into `c` and carries a comment explaining why. The drag branch makes the same copy, and the `Pressed` branch is safe only because it does not touch `p` after the call. Nothing is wrong today, but correctness depends on the order of statements in three separate branches.

The focus loss lambda duplicates `cancel`. Both test for `Dragging`, push a `gesture::DragEnd` with `std::nullopt`, and assign `Idle{}`. The only difference is that focus loss resets `key_target_` first. If abandoning a drag ever needs another step, it has to be added twice, and forgetting one copy would make the two ways of abandoning a gesture drift apart.

My approach is to give `pointer_up` one lambda per state through `Overloaded`, which this code already uses to dispatch on the input kind. Each lambda queues the closing events of its state and returns a `bool` that says whether this release ends the gesture. After the visit, a single call to `finish` runs if the answer is true. A missing state then becomes a compile error at `std::visit`.

Returning the `bool` also settles the lifetime question. I considered copying `state_` into a local and visiting the copy, which would let each lambda call `finish` itself. That works, but it keeps three identical `finish` calls and still needs a comment to justify the copy. If the lambdas never assign `state_`, the references `p`, `a` and `d` stay valid for as long as they are used, and the copies named `c` are no longer needed. I note the requirement above `finish` for future callers.

The primary button check moves into the `Armed` and `Dragging` lambdas, so it appears twice. I accept that small repetition, because each state then answers the question completely. `Pressed` keeps its own test with `same_button`, since it may be held by any button. Idle answers false for every button, which matches today's result: a primary release in idle fails all three tests, and any other release returns at the button check.

The click count deserves a little untangling while its branch is being rewritten. At present one `if` decides whether the series continues, and the next line both increments and guards against overflow. I split the decision into a named `bool` and move the saturating increment into a small helper beside `same_button`. The comparison keeps its `<=` and still measures from the previous click's release to the present press, so the boundary does not move.

For example, take a `double_click_ms` of 400 and a `last_click_` on the same control with time 1000 and count 1. A press at 1400 released at 1450 gives a gap of 400, so the present code queues the release and a click with count 2, and stores time 1450. The new code computes the same gap, finds that the series continues, and gets 2 from the helper. With a press at 1401 the gap is 401, and both versions give count 1. With a stored count of 255, both give 255.

For a drag, suppose the state is `Dragging` on some control and the secondary button is released. The present code returns at the primary check with nothing queued, and the new `Dragging` lambda returns false, so `finish` is not called and the drag goes on. When the primary button is released, both versions queue the release first and then the drag end with the control under the pointer, reset `last_click_`, and call `finish`. Any hover events from `finish` still come after those two.

`cancel` gets the same treatment with a visitor that names all four states. Idle queues nothing, both kinds of press are dropped without a release, and a drag gets its `DragEnd` with no target. Here `state_` is assigned after the visit, because `d` refers into it. Focus loss then resets `key_target_` and calls `cancel(out)`. Losing focus during a drag still queues exactly one `DragEnd` with `std::nullopt`, and losing it during an armed press still queues nothing.

Nothing changes for the rest of the program. The public signatures stay as they are, and the editor view, which asks `gesture_control` who owns the gesture, gets the same answers because the states and the moments when they are left are unchanged. The opening comment lists focus loss as a separate way back to idle, so I reword it to say that a focus loss goes through `cancel`. No new include is needed: `std::min` comes from `<algorithm>`, which is already included.

Since this is meant to preserve behaviour, tests should pin down the combinations rather than anything new. I would check a primary and a secondary release in each of the four states and compare the full event list each time, including the empty ones. The 400 and 401 ms gaps and the count that stays at 255 belong there as well. Finally, two recognisers in the same drag, one cancelled and one losing focus, should queue equal events and differ only in `key_target`.

@@ -2,9 +2,10 @@
  * Turns raw pointer, wheel, key, drop and focus input into events addressed to single controls,
  * and prints those events as text. `handle` dispatches on the input kind; pointer input drives a
  * state machine that goes from idle to pressed or armed, from armed to dragging, and back to idle
- * through `finish`, a focus loss or `cancel`. Pointer moves change the hover only while the
- * machine is idle, and `tick` fires the dwell that a hover or movement armed. Input times and the
- * time given to `tick` are subtracted from one another, so both must come from one clock.
+ * through `finish` on a release or `cancel` on a focus loss or a caller's request. Pointer moves
+ * change the hover only while the machine is idle, and `tick` fires the dwell that a hover or
+ * movement armed. Input times and the time given to `tick` are subtracted from one another, so
+ * both must come from one clock.
  */
 #include "ui/gestures.h"
 
@@ -18,6 +19,12 @@
 namespace tapestrel {
 
 namespace {
+
+/// The count of the click that follows one with `count` in the same series. It stays at 255
+/// instead of wrapping to 0.
+uint8_t next_click_count(uint8_t count) noexcept {
+    return static_cast<uint8_t>(std::min(count + 1, 255));
+}
 
 /// Same button; for buttons beyond the first three, also the same button number.
 bool same_button(PointerButton a, PointerButton b) noexcept {
@@ -139,11 +146,8 @@
                        // Unlike `cancel`, losing focus also forgets the key target, so later keys
                        // go nowhere until a control is pressed again.
                        key_target_.reset();
-                       if (const auto* d = std::get_if<Dragging>(&state_))
-                           out.push_back({d->control, gesture::DragEnd{std::nullopt}});
-                       // Comes after the drag end is queued, because `d` points into the state
-                       // being replaced.
-                       state_ = Idle{};
+                       // The gesture itself is abandoned exactly as a caller would abandon it.
+                       cancel(out);
                    },
                    [&](const raw::Drop& e) {
                        const auto c = control_at(layout, e.position);
@@ -186,40 +190,43 @@
 void GestureRecognizer::pointer_up(const Layout& layout, const raw::PointerUp& e, double t,
                                    std::vector<AddressedEvent>& out) {
     const gesture::Release release{e.modifiers, e.position, e.button};
-    if (const auto* p = std::get_if<Pressed>(&state_)) {
-        // Releasing a different button leaves the gesture running.
-        if (!same_button(p->button, e.button)) return;
-        if (p->control) out.push_back({*p->control, release});
-        finish(layout, e.position, t, out);
-        return;
-    }
-    // Armed and Dragging are entered by the primary button alone, so other releases cannot end
-    // them.
-    if (e.button.button != Button::Primary) return;
-    if (const auto* a = std::get_if<Armed>(&state_)) {
-        // Copied out because `finish` replaces the state that `a` points into.
-        const ControlId c = a->control;
-        out.push_back({c, release});
-        uint8_t count = 1;
-        // The gap runs from the previous release to this press, so holding the button long does
-        // not break a double click. With 400 ms and a release at 1000, a press at 1400 continues
-        // the count and one at 1401 starts again at 1. The count stays at 255 instead of wrapping
-        // to 0.
-        if (last_click_ && last_click_->control == c && a->press_ms - last_click_->time_ms <= settings_.double_click_ms)
-            count = last_click_->count == 255 ? 255 : static_cast<uint8_t>(last_click_->count + 1);
-        last_click_ = LastClick{t, c, count};
-        out.push_back({c, gesture::Click{e.modifiers, count}});
-        finish(layout, e.position, t, out);
-        return;
-    }
-    if (const auto* d = std::get_if<Dragging>(&state_)) {
-        const ControlId c = d->control;
-        out.push_back({c, release});
-        out.push_back({c, gesture::DragEnd{control_at(layout, e.position)}});
-        // A drag breaks the click series: the next click counts 1 however soon it follows.
-        last_click_.reset();
-        finish(layout, e.position, t, out);
-    }
+    // Each state queues its own closing events and tells whether this release ends the gesture.
+    // None of them assigns `state_`: `finish` does that after the visit, when no reference into
+    // it is in use any more.
+    const Overloaded release_ends{
+        // For example the release that follows a focus loss or `cancel`.
+        [](const Idle&) { return false; },
+        [&](const Pressed& p) {
+            // Releasing a different button leaves the gesture running.
+            if (!same_button(p.button, e.button)) return false;
+            if (p.control) out.push_back({*p.control, release});
+            return true;
+        },
+        [&](const Armed& a) {
+            // Entered by the primary button alone, so other releases cannot end it.
+            if (e.button.button != Button::Primary) return false;
+            out.push_back({a.control, release});
+            // The gap runs from the previous release to this press, so holding the button long
+            // does not break a double click. With 400 ms and a release at 1000, a press at 1400
+            // continues the count and one at 1401 starts again at 1.
+            const bool continues = last_click_ && last_click_->control == a.control &&
+                                   a.press_ms - last_click_->time_ms <= settings_.double_click_ms;
+            const uint8_t count = continues ? next_click_count(last_click_->count) : uint8_t{1};
+            last_click_ = LastClick{t, a.control, count};
+            out.push_back({a.control, gesture::Click{e.modifiers, count}});
+            return true;
+        },
+        [&](const Dragging& d) {
+            // Reached only from Armed, so this too belongs to the primary button.
+            if (e.button.button != Button::Primary) return false;
+            out.push_back({d.control, release});
+            out.push_back({d.control, gesture::DragEnd{control_at(layout, e.position)}});
+            // A drag breaks the click series: the next click counts 1 however soon it follows.
+            last_click_.reset();
+            return true;
+        },
+    };
+    if (std::visit(release_ends, state_)) finish(layout, e.position, t, out);
 }
 
 void GestureRecognizer::pointer_move(const Layout& layout, const raw::PointerMove& e, double t,
@@ -255,6 +262,8 @@
     }
 }
 
+// The end of every gesture that a release closes. It replaces the state, so the caller must not
+// use a pointer or reference into the old one afterwards.
 void GestureRecognizer::finish(const Layout& layout, Point release_position, double t,
                                std::vector<AddressedEvent>& out) {
     // Idle must be restored on every normal release, or `pointer_down` would refuse all later
@@ -274,10 +283,18 @@
     out.push_back({*hovered_, gesture::HoverDwell{}});
 }
 
-// Leaves the hover and key target alone. The button's later release then finds the machine idle
-// and is ignored.
+// Also abandons the gesture on a focus loss. Leaves the hover and key target alone. The button's
+// later release then finds the machine idle and is ignored.
 void GestureRecognizer::cancel(std::vector<AddressedEvent>& out) {
-    if (const auto* d = std::get_if<Dragging>(&state_)) out.push_back({d->control, gesture::DragEnd{std::nullopt}});
+    std::visit(Overloaded{
+                   [](const Idle&) {},
+                   // A press is dropped without a release, whichever button made it.
+                   [](const Pressed&) {},
+                   [](const Armed&) {},
+                   [&](const Dragging& d) { out.push_back({d.control, gesture::DragEnd{std::nullopt}}); },
+               },
+               state_);
+    // Comes after the visit, because `d` refers into the state being replaced.
     state_ = Idle{};
 }
 
